ReadJsonHead should refuse a text in which a NUL byte follows the root JSON value. Today such a text is accepted: the NUL and whatever comes behind it are ignored, and the head is returned as if the text ended at the root. The value text is later cut from the whole raw text, so the ignored bytes can end up in a parameter value. Such a text should raise the usual LivrexaError, naming the byte offset of the NUL, even when nothing follows the NUL. Complete JSON texts must keep reading as they do now.

ReadJsonHead gives the text to a rapidjson Reader through a MemoryStream and throws when the returned ParseResult is an error. It treats a successful result as proof that the whole text is one JSON value. That is not quite true. MemoryStream knows the length of the text, but its Peek returns a NUL character at the end, and the iterative parser uses that character as its end marker. It cannot tell the marker from a real NUL byte inside the text.

After the root value closes, the parser skips blanks and looks at the next character. If that is an ordinary character, the parser reports that the root is followed by something else. If it is a NUL byte, the parser stops and reports success. The present code never compares the stream position with text.size(), so whatever lies behind the NUL is dropped without any error. A NUL inside an unfinished root is no problem, because the parser then finds the value incomplete and already reports an error.

This matters beyond strictness. Both json_param.cpp and json_value.cpp call ReadJsonHead and then CutValueText on the same text. CutValueText cuts up to the last closing brace of the raw text, so a second object behind the NUL probably becomes part of the value. The two steps then disagree about where the text ends, and the check that should stop such a text lets it through.

Take the nine bytes `{"a":1}`, NUL, `x`. Under the present lines the first parse does not stop early, because there is only one key. The second parse succeeds at offset 7, and the caller gets a head with one member, key `a` and value `1`. Under the new lines the second parse also ends at offset 7, but the text size is 9, so the result becomes kParseErrorDocumentRootNotSingular with offset 7. The existing throw turns that into a LivrexaError naming byte offset 7. For plain `{"a":1}` the stream ends at 7 and the size is 7, so the result stays a success and the head is unchanged.

I put the comparison in one function, ParseText, which both parses in ReadJsonHead use. It returns a ParseResult, so the place that builds the message does not need a second throw or a new wording. rapidjson already has an error code for a root followed by something else, and that is what happens here. A text with a NUL behind the root now fails in the same way as a text with a stray letter there.

Searching the text for a NUL before parsing would be shorter, since a raw NUL is never valid JSON. However, it would scan the whole request once more, and the comment in ReadJsonHead says that a value may be hundreds of megabytes. It would also put the NUL ahead of an earlier syntax error and so change which offset is reported for such texts. Comparing the final position costs almost nothing and only affects parses that succeed today.

The first parse needs some care, because it is meant to end early. When the handler stops at the fifth key, the parser returns a termination error whose offset is the stream position just after that key. ParseText passes errors through untouched, so IsPlainStringTail can start from parsed.Offset() and gets the same position as stream.Tell() gives now. If that parse does not stop at the fifth key, its result is ignored as before, and the full parse decides. The parse flags become a constant beside ParseText, since ReadJsonHead no longer needs them itself. I also include the rapidjson header that declares ParseResult, because the code now constructs one.

Tests should build their texts with an explicit length, or the NUL cuts the literal short. They should expect a LivrexaError for a root followed by a NUL and more text, for a root followed by a single trailing NUL, and for a five-member text with a second object behind the NUL. One case should check that the message contains the offset of the NUL. Another should confirm that blanks after the root are still accepted, because the parser skips them and reaches the end of the text.

@@ -1,6 +1,7 @@
 #include "rest/params/detail/param_text_reader.h"
 
 #include <rapidjson/error/en.h>
+#include <rapidjson/error/error.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
@@ -79,6 +80,25 @@
   bool rootIsObject_ = false;
 };
 
+constexpr unsigned kParseFlags =
+    rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
+
+// Parses the text into the handler and gives the parser's result, with one check on top. The
+// parser takes a NUL byte for the end of its input: after a complete root value it stops there
+// and reports success, whatever comes behind. CutValueText goes by the last closing brace of the
+// whole text, so a success short of the text's end becomes the error for a root followed by
+// something else, at the offset of the NUL byte.
+// A parse stopped by the handler keeps its result; the offset is then the place it stopped at.
+rapidjson::ParseResult ParseText(std::string_view text, HeadHandler& handler) {
+  rapidjson::MemoryStream stream(text.data(), text.size());
+  rapidjson::Reader reader;
+  const rapidjson::ParseResult result = reader.Parse<kParseFlags>(stream, handler);
+  if (!result.IsError() && stream.Tell() != text.size()) {
+    return rapidjson::ParseResult(rapidjson::kParseErrorDocumentRootNotSingular, stream.Tell());
+  }
+  return result;
+}
+
 bool IsJsonBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -132,22 +152,17 @@
 TJsonHead ReadJsonHead(std::string_view text) {
   TJsonHead head;
   if (text.empty() || (text.front() != '{' && text.front() != '[')) return head;
-  constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
   {
     // The parser copies every string it reads; a parameter's value, the fifth member, may be
     // hundreds of megabytes. The parse stops after the fifth key, and a plain string after it
     // closing the text is checked in place; any other ending is parsed in full below.
     TJsonHead fast;
     HeadHandler handler(fast, true);
-    rapidjson::MemoryStream stream(text.data(), text.size());
-    rapidjson::Reader reader;
-    reader.Parse<kFlags>(stream, handler);
-    if (handler.Stopped() && IsPlainStringTail(text, stream.Tell())) return fast;
+    const rapidjson::ParseResult parsed = ParseText(text, handler);
+    if (handler.Stopped() && IsPlainStringTail(text, parsed.Offset())) return fast;
   }
   HeadHandler handler(head, false);
-  rapidjson::MemoryStream stream(text.data(), text.size());
-  rapidjson::Reader reader;
-  const rapidjson::ParseResult ok = reader.Parse<kFlags>(stream, handler);
+  const rapidjson::ParseResult ok = ParseText(text, handler);
   if (!ok) {
     throw LivrexaError("Invalid JSON text at byte offset " + std::to_string(ok.Offset()) + ": " +
                        rapidjson::GetParseError_En(ok.Code()));
